The end-to-end backup tests check less than they promise. The retention test says each fresh file is a real backup of its own database, yet opens one file of nine. Its look-alike files are named only after the database without parentheses. The partial-failure test stops once the retry succeeds, so nothing shows that a whole backup then counts for that day. Please have these tests confirm that every fresh backup is whole, belongs to its database and survives later runs, that look-alikes of both databases stay untouched, and that a later run the same day makes no second backup.

The retention test runs the binary on three simulated days for three databases, so nine fresh `.ful` files should stand at the end. The test compares the list of names in the backup folder with the expected one, but it opens only `Sales(2023)(20240315).ful`, and of that file it checks the number of sets and the database name. The comment above that check speaks of each fresh file, so the check covers one ninth of what it claims.

The gap matters because the test is about two databases whose names are easily confused. Suppose the run of 14 March wrote a copy of `Sales(2023)` into `Sales(20240314).ful`. The folder listing would still match, since it compares names only, and the one file that is opened would still be right. Today the test passes on that input. Once every file is read and its `database` field is compared with `Sales`, the same input fails and the message names the path.

The fixture files have a similar imbalance. The look-alikes are `Sales(0).ful`, `Sales( copy).ful` and `Sales().ful`, all built on the shorter name. The longer name is the awkward one, because it already contains a pair of parentheses before the date, and no look-alike is built on it. I want the same three suffixes after `Sales(2023)`. The old files also include an `.inc` for `Sales(2023)` but none for `Sales`, so I add `Sales(20240301).inc` to make the two databases symmetric.

I expect the program to pass with those extra names. The test already requires that the three suffixes survive for `Sales`, and that the pass for `Sales` spares the fresh files of `Sales(2023)`. Retention is probably the same code for every database, so the longer name should get the same treatment. I deliberately leave out `Sales(2023).ful`, because it could be read as a file of `Sales` dated 2023, and nothing I know of the program settles what should happen to it.

Both tests need the same question answered about a file: does it hold exactly one set, is that set a full backup of the expected database, and does the file end where the set ends? The partial-failure test already asks most of this inline, apart from the database name. I put the question into one small function, `WholeFullBackup`, in the anonymous namespace, and let both tests use it. Repeating four assertions in every place would invite them to drift apart.

That function returns the `BackupSet`, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` on the number of sets and returns an empty set when that number is not one, which avoids indexing an empty vector. The test is marked as failed in that case anyway. In the partial-failure test I also assert that the returned `guid` is not empty, so that test still stops at once when the retry has produced no usable file.

Reading the nine files only at the end would miss one thing: a later run could rewrite an earlier day's backup, and the rewritten file would look just as valid. Each set carries a `guid` that is its own identity, so I read the three files right after their own day's run and keep the values by file name. At the end I read all nine again and compare. Comparing modification times would be weaker, because an untouched file and one rewritten within the same clock granule can look alike.

The file name has to be computed from the day inside the loop. For `2024-03-14`, taking the year, month and day without the dashes gives `20240314`, and for `Sales(2023)` the name is then `Sales(2023)(20240314).ful`. Going back from name to database at the end must cut at the last opening parenthesis. `rfind` gives `Sales(2023)`, whereas `find` would give `Sales` and blame the wrong database. The final list of expected names keeps its literal dates, so it remains an independent check on the computed names.

The log check is one-sided too. The test requires an `Old File Delete` entry for each old file, but it would accept such an entry for a file that is still there. I add the opposite check for every name that must remain, look-alikes and fresh backups alike. The look-alikes are created with the content `x`, so I also read them back. A name in a listing does not prove that the file behind it was left alone.

The partial-failure test ends after the run at 18:00 has made a whole file. Its comment says that a partial file must not pass for the day's backup, which implies that a whole one does, but no check holds the program to that. A program that made a new full backup on every run after 17:00 would satisfy the test as it is. I add a run at 18:30 on the same day and require status 0 and the same `guid` as after the retry. If a second backup replaced the first, the `guid` would differ.

This rests on the program taking the day's existing file as proof that the backup is done, which the comment strongly suggests and which should be confirmed when the tests run. I do not count the monitor's records after the third run, because I do not know whether a quiet run reports anything again. The comment above the test gains a clause about the whole file standing for the day. The test names stay as they are, and no existing expectation is relaxed.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/linux/host_info.h"
 #include "testing/e2e/e2e_harness.h"
@@ -19,6 +22,19 @@
 using e2e::RunResult;
 using standin::MonitorStandinProcess;
 using standin::StandinProcess;
+
+// The one backup set in the file at `path`, which must be a full backup of `database` that ends
+// where the file ends. Anything else fails the test; without exactly one set, an empty one is
+// returned.
+standin::BackupSet WholeFullBackup(const std::string& path, const std::string& database) {
+  const auto sets = standin::ReadBackupFile(path);
+  EXPECT_EQ(sets.size(), 1u) << path;
+  if (sets.size() != 1) return {};
+  EXPECT_EQ(sets[0].database, database) << path;
+  EXPECT_EQ(sets[0].kind, "FULL") << path;
+  EXPECT_EQ(fs::file_size(path), sets[0].data_offset + sets[0].size) << path;  // not cut short
+  return sets[0];
+}
 
 // One database's name is another's followed by "(2023)". The retention pass of each must take
 // exactly its own old files: neither the other's fresh backups nor files that merely look like
@@ -40,19 +56,29 @@
   settings.Write("DBServer", "BackupDB2", "Sales");
   settings.Write("DBServer", "BackupDB3", "Sales(2023)");
   fs::create_directories(home.File("backup"));
-  const std::vector<std::string> old_files = {"Sales(20240301).ful", "Sales(2023)(20240301).ful",
+  const std::vector<std::string> databases = {"StockHollow", "Sales", "Sales(2023)"};
+  const std::vector<std::string> old_files = {"Sales(20240301).ful", "Sales(20240301).inc",
+                                              "Sales(2023)(20240301).ful",
                                               "Sales(2023)(20240301).inc"};
-  const std::vector<std::string> look_alikes = {"Sales(0).ful", "Sales( copy).ful", "Sales().ful"};
+  const std::vector<std::string> look_alikes = {
+      "Sales(0).ful",       "Sales( copy).ful",       "Sales().ful",
+      "Sales(2023)(0).ful", "Sales(2023)( copy).ful", "Sales(2023)().ful"};
+  std::map<std::string, std::string> fresh;  // file name -> GUID of the set its own day made
   for (const auto& name : old_files) fakes::WriteWholeFile(home.File("backup/" + name), "old");
   for (const auto& name : look_alikes) fakes::WriteWholeFile(home.File("backup/" + name), "x");
 
   for (const std::string day : {"2024-03-13", "2024-03-14", "2024-03-15"}) {
     const RunResult run = Run(day + " 09:00");
     ASSERT_EQ(run.status, 0) << day << "\n" << run.err;
+    const std::string date = day.substr(0, 4) + day.substr(5, 2) + day.substr(8, 2);
+    for (const auto& db : databases) {
+      const std::string name = db + "(" + date + ").ful";
+      fresh[name] = WholeFullBackup(home.File("backup/" + name), db).guid;
+    }
   }
 
   std::vector<std::string> expected = look_alikes;
-  for (const std::string db : {"StockHollow", "Sales", "Sales(2023)"})
+  for (const auto& db : databases)
     for (const std::string date : {"20240313", "20240314", "20240315"})
       expected.push_back(db + "(" + date + ").ful");
   std::sort(expected.begin(), expected.end());
@@ -64,14 +90,25 @@
         << name << "\n"
         << log;
   }
-  // Each fresh file is a real backup of its own database.
-  const auto sets = standin::ReadBackupFile(home.File("backup/Sales(2023)(20240315).ful"));
-  ASSERT_EQ(sets.size(), 1u);
-  EXPECT_EQ(sets[0].database, "Sales(2023)");
+  // No file that stays is reported as deleted.
+  for (const auto& name : expected) {
+    EXPECT_EQ(log.find("Ardenkeep : Old File Delete" + home.File("backup/" + name)),
+              std::string::npos)
+        << name << "\n"
+        << log;
+  }
+  // Each fresh file is a real backup of its own database, still the one its own day made.
+  for (const auto& [name, guid] : fresh) {
+    const std::string db = name.substr(0, name.rfind('('));
+    EXPECT_EQ(WholeFullBackup(home.File("backup/" + name), db).guid, guid) << name;
+  }
+  for (const auto& name : look_alikes)
+    EXPECT_EQ(fakes::ReadWholeFile(home.File("backup/" + name)), "x") << name;
 }
 
 // A backup that fails partway (a volume that fills up) leaves part of its file. That file must
-// not pass for the day's backup: the next run tries again and makes a whole one.
+// not pass for the day's backup: the next run tries again and makes a whole one, which then
+// stands for that day.
 TEST_F(EndToEnd, ABackupThatFailedPartwayIsTriedAgainOnTheNextRun) {
   StandinProcess sql(R"(
 [database StockHollow]
@@ -99,12 +136,15 @@
 
   const RunResult retried = Run("2024-03-15 18:00");
   ASSERT_EQ(retried.status, 0) << retried.err;
-  const auto sets = standin::ReadBackupFile(file);
-  ASSERT_EQ(sets.size(), 1u);
-  EXPECT_EQ(sets[0].kind, "FULL");
-  EXPECT_EQ(fs::file_size(file), sets[0].data_offset + sets[0].size);  // whole, not cut short
+  const std::string made = WholeFullBackup(file, "StockHollow").guid;
+  ASSERT_FALSE(made.empty()) << file;
   EXPECT_TRUE(monitor.WaitForRecord("LINE ATB||ER||TESTCUST||StockHollow||012" + tail))
       << ::testing::PrintToString(monitor.Records());
+
+  // The whole file does pass for the day's backup: a later run that day makes no second one.
+  const RunResult later = Run("2024-03-15 18:30");
+  ASSERT_EQ(later.status, 0) << later.err;
+  EXPECT_EQ(WholeFullBackup(file, "StockHollow").guid, made);
 }
 
 }  // namespace
